When a decode quality check goes over its limit, the failure message gives only two rates. The per-file lines show what was copied but not what was sent, nor the file's speed, tone or sample rate, and a file that fails to decode is not identified.

A failing check should name the condition and decoder and give the error counts behind the rate. Files with errors should be identifiable and show sent and copied text together. Each set's overall figures should also be printed on passing runs, so the limits can be reviewed. Limits and scoring stay as they are.

`decode_set` runs twelve simulated files through one decoder and pools their scores. The tests then compare a single number, the pooled character error rate, with a limit. When a comparison fails, `EXPECT_LE` prints the two expressions and their values and nothing more. A rate alone does not tell me whether the errors are spread over the whole set or come from one ruined file, and those two cases point to very different causes.

The per-file output helps only in part. For a file with errors, the present `printf` writes the index, the error count and the normalised decoded text. The reference text is missing, so I have to guess which characters are wrong. The speed, tone and sample rate are missing too, although a decoder problem often depends on exactly those. A decoding failure is worse off, because its message carries the error text without the file index.

Everything I need is already at hand. `simulate_band` returns audio that carries its sample rate and one reference per station, with the text, character speed and tone. The wanted station is the first one, and `decode_and_score` scores against that same first reference. At present the simulated audio is a temporary passed straight into `decode_and_score`, so the loop cannot read any of this afterwards. Keeping it in a local `audio` for the duration of one iteration is enough, and the decoder still receives the same object contents.

For the set as a whole, I return a small `SetResult` instead of a bare `PooledScore`. It holds the condition, the decoder, the pooled score, and two counts: files decoded and files with errors. The alternative is to keep returning `PooledScore` and have each test pass the condition and decoder to a formatting function again. That would work, but it could not say how many files contributed errors, and the arguments could drift apart from the ones actually used for decoding.

The text comes from one function, `summary`, used both on standard output and in the assertion messages, so the two cannot disagree. It gives the character errors over the reference characters, the percentage, the word errors over the reference words, and the file counts. I call `character_error_rate` on the pooled score for the percentage rather than dividing again, so the number shown is the number being checked.

Suppose the classic decoder makes 50 character errors in 2000 reference characters. Under the present lines the failure shows 0.025 against 0.02. Under the new lines the same two values are followed by a message that names the condition and the classic decoder and continues with "50 character errors in 2000 (2.5 %)". If all of those errors sit in two files out of twelve, it ends with "2 of 12 decoded files with errors", and I know at once to look at two files rather than at the whole set.

For a single file, take index 4 with three errors, a sample rate of 48000 Hz, a speed of 22.5 WPM and a tone of 650 Hz. Today the line begins "file 4: 3 errors:" and goes on with the copied text. The new output begins "file 4 (seed 9001, 48000 Hz, 22.5 WPM, tone 650 Hz): 3 errors", gives the reference length, and then puts the sent text and the copied text on two lines of their own. The labels are padded to the same width, so the texts start in the same column and a lost first word stands out. I pass both texts through `normalize_text`, because that is the form in which they are compared.

A file that fails to decode needs some care. It is still skipped with `continue` after the `EXPECT_TRUE`, so it adds nothing to the pooled score. If the summary divided by `kFilesPerCondition`, it would suggest that the failed file had been copied without errors. I therefore count decoded files separately and name them as such. The failure message for that file now starts with the same description as the per-file lines, which gives the seed and index needed to make it again.

I print the summary for every set, including those that pass. The comment above `kRows` says that several limits sit a point above what the decoder reaches here, and without the reached figure nobody can check that or see the margin shrinking. One line per set is little output. The alternative of printing only on failure would hide exactly the slow change that a regression guard is supposed to make visible, so I also point to the printed figure in that comment.

The existing `SCOPED_TRACE` in the classic test stays, even though the summary names the condition as well. It still labels any failed `EXPECT_TRUE` raised inside `decode_set`, where no summary has been produced yet. The comparisons themselves keep their operands and limits, 0.02 in the classic test and `row.max_cer` in the adaptive one, and only gain a streamed message.

I see no need for a separate test of the formatting, since this is test support code and every set runs `summary` at least once. The per-file description runs only when a file has errors or fails to decode, so it deserves a look by eye. What the tests must keep pinning down is the error rate of each condition, and that rate comes from the same calls to `make_case`, `decode_and_score` and `add` as before.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/error_text.h"
 #include "simulator/conditions.h"
@@ -16,22 +18,66 @@
 constexpr uint32_t kFixedSeed = 9001;
 constexpr size_t kFilesPerCondition = 12;
 
-PooledScore decode_set(Condition condition, DecoderKind decoder) {
-    PooledScore pooled;
+// What one decoder made of one condition's files.
+struct SetResult {
+    Condition condition;
+    DecoderKind decoder;
+    PooledScore pooled; // over the decoded files
+    size_t files_decoded = 0;
+    size_t files_with_errors = 0;
+};
+
+std::string_view decoder_name(DecoderKind decoder) {
+    return decoder == DecoderKind::Classic ? "classic" : "adaptive";
+}
+
+// The figures behind a set's error rate, on one line.
+std::string summary(const SetResult& result) {
+    const TextScore& total = result.pooled.total;
+    std::ostringstream out;
+    out << condition_info(result.condition).name << ", " << decoder_name(result.decoder)
+        << " decoder: " << total.character_errors << " character errors in "
+        << total.reference_characters << " (" << result.pooled.character_error_rate() * 100.0
+        << " %), " << total.word_errors << " word errors in " << total.reference_words << "; "
+        << result.files_with_errors << " of " << result.files_decoded
+        << " decoded files with errors";
+    return out.str();
+}
+
+// What it takes to find a file again: its seed and index, and how its wanted station sends.
+std::string describe_file(size_t index, const SimulatedAudio& audio) {
+    const StationReference& wanted = audio.references.front();
+    std::ostringstream out;
+    out << "file " << index << " (seed " << kFixedSeed << ", " << audio.sample_rate << " Hz, "
+        << wanted.wpm << " WPM, tone " << wanted.frequency_hz << " Hz)";
+    return out.str();
+}
+
+// Prints the files with errors, sent text above copied text, and then the set's summary.
+SetResult decode_set(Condition condition, DecoderKind decoder) {
+    SetResult result{condition, decoder, {}, 0, 0};
     for (size_t i = 0; i < kFilesPerCondition; ++i) {
         const QualityCase quality_case = make_case(condition, {kFixedSeed, i, kFilesPerCondition});
         DecodeSetup setup = quality_case.decode;
         setup.decoder = decoder;
-        const Result<ScoredDecode> decoded =
-            decode_and_score(simulate_band(quality_case.band), setup);
-        EXPECT_TRUE(decoded.ok()) << error_text(decoded.error, true);
+        const SimulatedAudio audio = simulate_band(quality_case.band);
+        const Result<ScoredDecode> decoded = decode_and_score(audio, setup);
+        EXPECT_TRUE(decoded.ok()) << describe_file(i, audio) << ": "
+                                  << error_text(decoded.error, true);
         if (!decoded.ok()) continue;
-        pooled.add(decoded.value->score);
-        if (decoded.value->score.character_errors > 0)
-            std::printf("  file %zu: %zu errors: %s\n", i, decoded.value->score.character_errors,
-                        normalize_text(decoded.value->text).c_str());
+        const TextScore& score = decoded.value->score;
+        result.pooled.add(score);
+        ++result.files_decoded;
+        if (score.character_errors == 0) continue;
+        ++result.files_with_errors;
+        std::printf("  %s: %zu errors in %zu characters\n    sent:   %s\n    copied: %s\n",
+                    describe_file(i, audio).c_str(), score.character_errors,
+                    score.reference_characters,
+                    normalize_text(audio.references.front().text).c_str(),
+                    normalize_text(decoded.value->text).c_str());
     }
-    return pooled;
+    std::printf("  %s\n", summary(result).c_str());
+    return result;
 }
 
 // Guards the bench itself: the classic decoder copies these signals, so a failure here
@@ -41,7 +87,8 @@
 TEST(ClassicDecoderOnTheBench, CopiesCleanAndTenDecibelSignals) {
     for (const Condition condition : {Condition::Clean, Condition::Snr10}) {
         SCOPED_TRACE(std::string(condition_info(condition).name));
-        EXPECT_LE(decode_set(condition, DecoderKind::Classic).character_error_rate(), 0.02);
+        const SetResult result = decode_set(condition, DecoderKind::Classic);
+        EXPECT_LE(result.pooled.character_error_rate(), 0.02) << summary(result);
     }
 }
 
@@ -60,7 +107,8 @@
 // differences between optimisation levels). On this set the fading row loses a few more dots
 // in the troughs (down to -8.5 dB) and the drift row two first words more than on the
 // table's seed. Bug keying has no target of its own: it is held near what the decoder
-// reaches, below the classic decoder's 4.3 % on the same files.
+// reaches, below the classic decoder's 4.3 % on the same files. What the decoder reaches now
+// is in the summary printed for each set, on passing runs too.
 const Row kRows[] = {
     {Condition::Clean, 0.005},        {Condition::Snr10, 0.005},
     {Condition::Snr3, 0.005},         {Condition::SnrMinus3, 0.030},
@@ -91,7 +139,8 @@
 
 TEST_P(AdaptiveDecoderOnTheBench, StaysWithinTheTarget) {
     const Row row = GetParam();
-    EXPECT_LE(decode_set(row.condition, DecoderKind::Adaptive).character_error_rate(), row.max_cer);
+    const SetResult result = decode_set(row.condition, DecoderKind::Adaptive);
+    EXPECT_LE(result.pooled.character_error_rate(), row.max_cer) << summary(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, AdaptiveDecoderOnTheBench, testing::ValuesIn(kRows),
